A simple type derived from another user type can't be mapped today. If tns:Zip is based on tns:Code, and tns:Code on xsd:string, a string value declared as tns:Zip fails with "Can't map the XML data type: tns:Zip", because only the immediate base type is considered. Schemas may derive simple types in several steps, so such values should be converted in requests and responses according to the built-in type at the end of the derivation. Descriptions that refer to each other in a circle must still end in the same mapping failure, naming the declared type.

RowServingRecord picks the table row for a host value. It first tries the code of the declared type, and if that code doesn't serve the record's kind, it calls GetBaseType once on context.typeName and looks the answer up with LookupXmlType. If the base type has no row of its own, code.Serves(kind) is false and ThrowMappingFailure is raised. So a type derived from a built-in type works, while a type derived from another user type does not, even though the proxy may well describe that second type too.

Take tns:Zip with the base tns:Code, which in turn has the base xsd:string, and a host value of kind kHostString. Presently code is kNoXmlType for tns:Zip, GetBaseType gives "tns:Code", and LookupXmlType finds no row for that name. The call ends in "Can't map the XML data type: tns:Zip". With the new FindBaseRow, the miss on "tns:Code" leads to another GetBaseType, which gives "xsd:string". That name has a row, its kind matches the record, and the value is converted by the "string" row.

RowServingRecord is the right place for this, because RowToWire and RowFromWire both take their row from it, and call/value_drivers.cpp also calls it directly for records that aren't objects. Both directions and the direct call therefore gain the longer derivation together. Resolving the final row in the DeclaredType constructor is tempting, since that runs once per declared type, but its code member is documented as the declared type's own row, and other code probably relies on that. I keep the meaning of that member and do the walk where the fallback already happens.

The walk needs a clear stopping rule. I stop at the nearest base type that has a row, whatever kind that row serves, and leave the kind check to RowServingRecord. If tns:Zip is based directly on xsd:int and the host value is a string, the present code fails after looking at xsd:int, and the new code fails at the same point with the same text. Continuing past a built-in type in search of a matching kind would let an unrelated description influence the conversion, so I don't do that. The first step keeps its present condition: the base is consulted whenever the declared type's own row doesn't serve the kind, also when such a row exists.

Following more than one step introduces a risk that the single step doesn't have: the descriptions can form a circle. If tns:A is based on tns:B and tns:B on tns:A, an unguarded loop never ends. FindBaseRow notes each base type that has no row and stops when a name comes up again. For a value declared as tns:A it notes "tns:B", then "tns:A", meets "tns:B" a second time and returns kNoXmlType, so the caller raises "Can't map the XML data type: tns:A". A type that names itself as its base ends the same way, one step sooner.

A fixed maximum depth would also end the loop, but it would reject a legitimate derivation that happens to be longer, and any number I chose would be arbitrary. Comparing names has no such limit, and it terminates because the names come from a finite set of descriptions. A linear search in a vector is enough, as derivations are short in practice. The list stays empty when the first base type already has a row, so the common single-step case still makes one GetBaseType call and one LookupXmlType call, without allocating anything for the list.

The failure text has to go on naming the declared type, because that is the name in the method description that a developer can look for. FindBaseRow therefore doesn't throw on its own account. It returns kNoXmlType both when a base type has no base of its own and when the names repeat, and RowServingRecord raises the failure with context.typeName. A declared type without any base type takes the same route: GetBaseType answers with an empty text, the loop doesn't run, and the failure is the one raised today.

On the way out, SetTypeNamespace still receives the namespace of form.type, not that of an intermediate type. A tns:Zip that reaches xsd:string through a cmn:Code is thus written as "string" in the namespace of tns, which agrees with what the single-step case sends now. I spell this out in the comment in RowToWire, since with several steps a reader could expect another namespace. The comment in RowFromWire should also say that the base types take part in the decision.

Tests should pin down the two-step string value in both directions, including the type name and namespace that the request carries. They should also cover a two-type circle and a self-referencing type, each expecting the failure with the declared name. A direct base whose row serves another kind should still fail, and a single-step derivation should still convert. An array with items of a two-step type is worth adding, because kRowsToWire and kRowsFromWire choose the layout operation only after the row is found.

@@ -1,4 +1,9 @@
 #include "types/type_drivers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/proxy_variables.h"
 #include "host/type_namespace_buffer.h"
@@ -19,6 +24,27 @@
 constexpr ResponseRowOperation kRowsFromWire[] = {&ScalarIn, &EncodedArrayIn, &RepeatedIn,
                                                   &EncodedArrayIn};
 
+// The row that the base types of typeName lead to. The nearest base type that has a row ends the
+// walk, whatever kind that row serves; a base type without one hands on to its own base type, so
+// that a tns:Zip based on tns:Code based on xsd:string arrives at "string". kNoXmlType when none
+// of them has a row.
+//
+// The descriptions come with the proxy and may name each other in a circle: a base type that
+// comes up a second time ends the walk as well.
+XmlTypeCode FindBaseRow(IHostSession& session, HostObject proxy, const std::string& typeName) {
+  // The base types without a row so far; stays empty when the first one has a row.
+  std::vector<std::string> passed;
+  std::string base = GetBaseType(session, proxy, typeName);
+  while (!base.empty()) {
+    const XmlTypeCode code = LookupXmlType(session, proxy, base);
+    if (code.Found()) return code;
+    if (std::find(passed.begin(), passed.end(), base) != passed.end()) return kNoXmlType;
+    passed.push_back(std::move(base));
+    base = GetBaseType(session, proxy, passed.back());
+  }
+  return kNoXmlType;
+}
+
 }  // namespace
 
 // Name and namespace of array items. The namespace is the first that exists of: the one of
@@ -36,16 +62,15 @@
   context.elementNamespace = ns != nullptr ? ns : "";
 }
 
-// The row that serves the host value: the declared type's, else its base type's. The failure
-// names the declared type, also when it was the base type that failed.
+// The row that serves the host value: the declared type's, else that of the nearest base type
+// that has one, through as many user types as lie between. The failure names the declared type,
+// also when it was a base type that failed.
 template <typename Parameter>
 const XmlDataTypeRow& RowServingRecord(const BasicConversionContext<Parameter>& context,
                                        XmlTypeCode code) {
   const HostValueKind kind = context.record.kind;
   if (!code.Serves(kind)) {
-    const std::string base = GetBaseType(context.session, context.proxy, context.typeName);
-    if (base.empty()) ThrowMappingFailure(context.typeName);
-    code = LookupXmlType(context.session, context.proxy, base);
+    code = FindBaseRow(context.session, context.proxy, context.typeName);
     if (!code.Serves(kind)) ThrowMappingFailure(context.typeName);
   }
   return code.Row();
@@ -72,14 +97,16 @@
 
 void RowToWire(const ValueForm& form, ConversionContext& context) {
   // The namespace of the declared type goes out with the row's local name, also when the row
-  // is the base type's: a tns:Zip based on xsd:string is written as "string" in tns.
+  // is a base type's, however many steps away: a tns:Zip based on cmn:Code based on xsd:string
+  // is written as "string" in tns, not in the namespace of cmn or xsd.
   SetTypeNamespace(form.type.hasNamespace ? std::string_view(form.type.ns) : std::string_view());
   context.row = &RowServingRecord(context, form.type.code);
   kRowsToWire[form.arrayStyle](context);
 }
 
 void RowFromWire(const ValueForm& form, ResponseContext& context) {
-  // Nothing of the incoming element's type attribute is read: the declared type decides.
+  // Nothing of the incoming element's type attribute is read: the declared type decides, with
+  // the base types behind it.
   context.row = &RowServingRecord(context, form.type.code);
   kRowsFromWire[form.arrayStyle](context);
 }
